On a fresh installation, the first device registration is slower than it needs to be. After drawing the endpoint id, the service waits until the preferences write has finished, and only then sends the registration request. The request does not depend on that write, so sign-in pays for the disk and the network one after the other.

The first registration should go out without waiting for the id to reach the file. Binding should still finish only once the id's write has ended, and desktopInstallEndpoint should still return only after that write.

The delay sits in how bindDesktopPresence gets its id. It awaits desktopInstallEndpoint, and when no id is stored that coroutine draws one, awaits LocalStorage::setDesktopPushInstallId and only then returns it. registerPushDevice is the next statement, so the request cannot start before the file write has completed. The storage layer runs one write at a time, so the wait may also include a write that was already in progress.

The wait buys the request nothing. The id is complete as soon as the hex digits are joined to the platform, and the preferences serve reads from memory, so a later lookup finds the new id immediately. The present code also ignores the success flag of the setter, which means that a write reporting false does not hold the registration back today either. What should survive is the point at which the coroutines finish: someone who awaits a bind or desktopInstallEndpoint may rely on the write being over.

I therefore want the write and the request to overlap. A file-local installEndpoint returns the id together with an optional task for the write. A QCoro task starts running when it is called, so the write is under way when the function returns. desktopInstallEndpoint becomes a thin coroutine over it that awaits the task if there is one, and it keeps its signature and its result. bindDesktopPresence uses the helper directly and awaits the write last. When an id is already stored, the bind also avoids a nested coroutine, but that is a minor gain beside the write.

The simplest alternative is to drop the task and never await it, which the storage interface permits. I prefer not to, because a bind could then end with the id still unwritten, and a test or a shutdown that closes the preferences straight afterwards could lose it. Making desktopInstallEndpoint itself return early has the same drawback for anyone else who calls it. Skipping the registration when nothing seems to have changed would save more, but refreshLanguage is documented to register again, so that would be a change of behaviour.

The order after the request matters. If I awaited the write before comparing generation with _generation, a finished registration would sit unrecorded during the write, and a sign-out in that interval would find no _endpoint to unregister. So the outcome is settled first: either _endpoint is set, or the device is taken back because the session ended. The write is awaited after that. A failed registration must reach that last wait too, so the early co_return statements give way to a registered flag.

Take a fresh installation on platform "linux", and assume for illustration that the write takes 40 ms and the request 100 ms. At present the request starts after 40 ms and the bind ends after about 140 ms. With the overlap the request starts at once and the bind ends after about 100 ms. The id has the same form in both cases, "desktop:linux:" followed by 32 hex digits. If "desktop:linux:" plus its digits is already stored, there is no write to wait for, and both versions send the request straight away with that id.

There are two differences at the edges. If the process dies after the request has left but before the file is replaced, the next start draws another id and the first one stays registered; that window is short, and an unsuccessful write already leads to the same state today. Also, an exception from the write currently prevents the registration, whereas afterwards it only produces a debug line. When the preferences are not open, LocalStorageException is still thrown before anything is drawn, and the bind logs it and sends nothing.

A test should start with no stored id, hold the fake registration open and check that the request has arrived with an id that getDesktopPushInstallId already returns. A second case should let the registration fail and check that the id is still in the file once the bind completes. A third should end the session while the request is pending and expect an unregister call with the same id, with endpoint() left empty.

@@ -62,19 +62,38 @@
     return uiLanguageCode.trimmed().toLower() == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-QCoro::Task<QString> PushRegistrationService::desktopInstallEndpoint(QString platform)
+namespace {
+
+struct InstallEndpoint {
+    QString id;
+    // The write of an id drawn just now, already running; none for a stored id.
+    std::optional<QCoro::Task<bool>> storing;
+};
+
+// The stored endpoint id of the installation, else a new one whose write has
+// begun but is not waited for. Throws when the preferences are not open.
+InstallEndpoint installEndpoint(const QString &platform)
 {
     if (!LocalStorage::isInitialized())
         throw LocalStorageException();
     const std::optional<QString> stored = LocalStorage::getDesktopPushInstallId();
     if (stored && !stored->isEmpty())
-        co_return *stored;
+        return {*stored, std::nullopt};
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     QByteArray bytes(reinterpret_cast<const char *>(words.data()), sizeof(words));
     const QString id = QStringLiteral("desktop:") + platform + QLatin1Char(':') + QString::fromLatin1(bytes.toHex());
-    co_await LocalStorage::setDesktopPushInstallId(id);
-    co_return id;
+    return {id, LocalStorage::setDesktopPushInstallId(id)};
+}
+
+} // namespace
+
+QCoro::Task<QString> PushRegistrationService::desktopInstallEndpoint(QString platform)
+{
+    InstallEndpoint install = installEndpoint(platform);
+    if (install.storing)
+        co_await *install.storing;
+    co_return install.id;
 }
 
 QCoro::Task<void> PushRegistrationService::bindSession()
@@ -102,25 +121,34 @@
     if (platform.isEmpty())
         co_return;
     const quint64 generation = _generation;
-    QString endpoint;
+    InstallEndpoint install;
+    bool registered = false;
     try {
-        endpoint = co_await desktopInstallEndpoint(platform);
-        co_await cases->registerPushDevice(endpoint, pushLanguage(uiLanguage()), platform,
+        install = installEndpoint(platform);
+        co_await cases->registerPushDevice(install.id, pushLanguage(uiLanguage()), platform,
                                            AppConfig::appNotificationVersion());
+        registered = true;
     } catch (const std::exception &e) {
         qCDebug(lcPushRegistration) << "PushRegistrationService.bind desktop failed:" << e.what();
-        co_return;
     }
-    if (generation != _generation) {
+    if (registered && generation == _generation) {
+        _endpoint = install.id;
+    } else if (registered) {
         // The session ended while the registration was on its way: take it
         // back rather than leave the device listed for a signed-out user.
         try {
-            co_await cases->unregisterPushDevice(endpoint);
+            co_await cases->unregisterPushDevice(install.id);
         } catch (const std::exception &) {
         }
-        co_return;
     }
-    _endpoint = endpoint;
+    // A newly drawn id is written beside the request; finish after both.
+    if (install.storing) {
+        try {
+            co_await *install.storing;
+        } catch (const std::exception &e) {
+            qCDebug(lcPushRegistration) << "installation id not stored:" << e.what();
+        }
+    }
 }
 
 QCoro::Task<void> PushRegistrationService::clearSession()
